The trace and region tests build their brick accessor with default options, so they see just one way of lending: last axis fastest, no padding, samples running forwards, an owner on every loan. Hosts may lend differently, and a mistake with strides or offsets would pass unnoticed. Please run both tests over a range of brick layouts, sizes and loan terms. In each of them, also check that a trace running past the end of an axis throws after delivering the samples inside, that `samples()` visits each sample once, and that region values land exactly where they belong.

`TraceAlongAnyAxis` and `ReadAndWriteRegions` both construct `Testing::BrickAccessor<float>` from the samples alone, so the accessor falls back on default `BrickOptions`. Those defaults mean bricks of 4×3×5×2 samples, axis 3 fastest in memory, no padding, forward strides, an owner on each loan and `Read` granted for `Read`. Every stride these two tests meet is therefore positive, and every offset to the first sample of a brick is 0.

That hides a whole class of errors. A view turns an index into an address from the strides, the offset and the lower end of the block's range. If code on that path ignored the offset, or assumed the last axis is the dense one, the default bricks could still give right answers. `BrickAccessor` already offers the other arrangements, so the gap lies in the tests and not in the helper.

Take the brick that covers indices 4 and 5 on axis 3 of the 5×6×7×8 samples. With the default options its stride on that axis is 1 and its offset is 0, so index 4 of the first run lies at place 0 and index 5 at place 1. With `backwards` set, the stride is -1 and the offset is 1, so index 4 lies at place 1 and index 5 at place 0. A trace that dropped the offset would pass today. It fails once the same test also runs over backwards bricks, because `counted` gives every position its own value.

I considered a loop over the options inside each test. It would indent both bodies once more, and a failure would need an extra message to say which options were in force. A value-parameterised gtest suite leaves the bodies where they are and gives each combination its own test name. The `BrickViews` fixture then needs a single helper, `lend`, which builds the accessor from the samples and the options of the current parameter.

The options sit in a table of named entries. `BrickOptions` is an aggregate with default member initialisers, so designated initialisers let each entry state just what differs. I add a stream operator for the entry type so that gtest prints the name and not the raw bytes of a struct that contains a pointer and padding. The name generator at the instantiation returns the same name.

I choose the entries so that each varies something a view has to respect. Axes 0, 1 and 2 each take a turn as the fastest, twice together with padding, and two entries run backwards. Bricks of one sample force a new request at every step, while bricks of 9 along each axis hold all the data at once, since no axis in these tests is longer than 8. Two further entries lend without an owner and grant `ReadWrite` to a reader.

I leave out `hasMemory = false`. Such a block has no samples to compare with, so the expectations based on `samples.at` would be wrong for it. I also leave out locking, periodic invalidation and late reading. They concern the timing of notifications and failures, which deserves tests of its own and would blur what a failure here means.

The trace test already checks that a trace of zero samples one past the end is harmless. The matching case is a trace that is one sample too long, and I want it for each axis and each start. It must throw `ViewBoundsException`, and the last sample inside must be in the output by then. The buffer still holds the correct values of the previous trace at that point, so I refill it with -1 first; otherwise the check could not fail. No sample from `counted` is negative, so -1 cannot be mistaken for data.

For a concrete case, start at 4 on axis 0, which has 5 samples. The buffer becomes two values of -1, and a trace of two samples asks for indices 4 and 5. Index 5 is outside, so the call throws, and element 0 must equal the sample at index 4. This holds for any brick size, because the brick with the last index ends where the data end.

`samples()` needs a case over bricks too, since the neighbouring test of one and four axes starts from a `MemoryAccessor`, which lends its whole array at once. I use a size of 5×4×6×3, which is one more than the default brick on every axis, so the walk crosses a boundary on each of them. I do not want to pin the order of the visit, so the test sorts what it collects and compares it with 0 to 359. A skipped, repeated or padded sample changes that list, whereas a sum alone could let two mistakes cancel out.

For regions I want a check that covers every position. The new region visits 5, 3, 1 on axis 0, then 6, 3, 0 on axis 1, and 1, 4, 7 on axis 2, so two axes run downwards and one upwards. With the default bricks it crosses a boundary on each axis. The 27 samples read are compared one by one with `samples.at` in the order of the region, which relies on the result being dense with the last axis fastest.

The write then uses 27 different negative values, from -27 to -1, from a dense 3×3×3 source with strides 9, 3 and 1. Position (5,6,1) is the first of the region and must show -27. Position (3,0,7) has region indices 1, 2 and 2, which is place 17 in the source, so it must show -10. Position (4,6,1) is not visited, because axis 0 takes just odd indices, and it must keep its original value. Walking the whole 6×7×8 view catches swapped axes as well as writes that spill onto neighbours.

The existing checks keep their expectations, and now run once per entry. They probably hold for all entries, since none of them depends on how a brick is arranged; the message about the view still being the client is about the accessor, not its memory. The two tests do move from the suite `Views` to a parameterised suite, so anyone who filters by their full names has to adapt the filter. I know of no such filter, but it is worth a look in the build scripts.

The cost is small. The largest table of bricks arises with single samples over 5×6×7×8, which is at most 1680 bricks, and each test builds its own accessor, so nothing written under one entry reaches another. The tests that use `MemoryAccessor` or the read-only `Ramp` stay outside the parameterised suite, because brick options mean nothing to them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Regions, traces and sums through views of one to four axes.
+// Regions, traces and sums through views of one to four axes, over blocks that are lent in several ways.
 
 #include "dravik/adt/bulkview/views/view_regions.h"
 
@@ -15,8 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <ranges>
+#include <string>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkView {
 namespace {
@@ -28,6 +34,35 @@
 // common_range means begin() and end() have the same type, which lets iterator-pair algorithms
 // such as std::accumulate take a view's samples.
 static_assert(std::ranges::common_range<TypedViewBox<2, float>>);
+
+// One way in which a host lends its bricks, and the name that its tests get.
+struct Lending {
+    char const* name;
+    Testing::BrickOptions options;
+};
+
+std::ostream& operator<<(std::ostream& out, Lending const& lending) { return out << lending.name; }
+
+// Each entry names what differs from the default: bricks of 4×3×5×2, the last axis fastest, dense and forwards.
+Lending const kLendings[] = {
+    {"LastAxisFastest", {}},
+    {"FirstAxisFastest", {.fastestAxis = 0}},
+    {"SecondAxisFastestPadded", {.fastestAxis = 1, .padding = 3}},
+    {"Backwards", {.backwards = true}},
+    {"ThirdAxisBackwardsPadded", {.fastestAxis = 2, .padding = 1, .backwards = true}},
+    {"SingleSamples", {.brickSize = {1, 1, 1, 1}}},
+    {"OneBrick", {.brickSize = {9, 9, 9, 9}}},
+    {"ReadersMayWrite", {.grantedForRead = AdtEnums::ReadWrite}},
+    {"WithoutOwner", {.givesOwner = false}},
+};
+
+// Views over bricks, once for each way of lending them.
+class BrickViews : public ::testing::TestWithParam<Lending> {
+  protected:
+    static std::unique_ptr<IBufferAccessor> lend(PlainArray<float> const& samples) {
+        return std::make_unique<Testing::BrickAccessor<float>>(samples, GetParam().options);
+    }
+};
 
 // Fills the samples with 0, 1, 2, … in storage order, so every position holds a distinct value
 // that at() can check against.
@@ -37,9 +72,9 @@
     return samples;
 }
 
-TEST(Views, TraceAlongAnyAxis) {
+TEST_P(BrickViews, TraceAlongAnyAxis) {
     auto const samples = counted({5, 6, 7, 8});
-    Typed4dRoView<float> const view(std::make_unique<Testing::BrickAccessor<float>>(samples));
+    Typed4dRoView<float> const view(lend(samples));
     for (int axis = 0; axis < 4; ++axis) {
         // Starts at 0, 1 and 4 and traces to the end of the axis, e.g. 6 - 1 = 5 samples along
         // axis 1 from 1.
@@ -55,6 +90,12 @@
             // After the inner loop, from lies one past the end of the axis; a trace of zero
             // samples there must not throw.
             view.trace(from, axis, nullptr, 0);
+            // One sample more than the axis has left throws, with the last one inside written before.
+            from[axis] = first;
+            traced.assign(traced.size() + 1, -1.0f);
+            EXPECT_THROW(view.trace(from, axis, traced.data(), static_cast<int>(traced.size())), ViewBoundsException);
+            from[axis] = samples.size()[axis] - 1;
+            EXPECT_EQ(traced[traced.size() - 2], samples.at(from)) << from;
         }
     }
     float one = -1;
@@ -62,6 +103,20 @@
     EXPECT_THROW(view.trace({0, 0, 0, 7}, 3, &one, 2), ViewBoundsException);
     // The sample at 7 lies inside and is written before the throw, so one no longer holds -1.
     EXPECT_EQ(one, samples.at({0, 0, 0, 7}));
+}
+
+TEST_P(BrickViews, SamplesVisitsEachOnce) {
+    // One more than a default brick on every axis, so the walk crosses a boundary on each.
+    Typed4dRwView<float> view(lend(counted({5, 4, 6, 3})));
+    std::vector<float> visited;
+    for (float const sample : view.samples()) {
+        visited.push_back(sample);
+    }
+    // The order of the visit is not the point here: sorted, the samples are 0 to 359 again.
+    std::ranges::sort(visited);
+    std::vector<float> expected(5 * 4 * 6 * 3);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(Views, OfOneAndFourAxesWork) {
@@ -81,10 +136,10 @@
     EXPECT_EQ(std::ranges::count(cube.samples(), 7.0f), 1);
 }
 
-TEST(Views, ReadAndWriteRegions) {
+TEST_P(BrickViews, ReadAndWriteRegions) {
     // The fourth axis has size 1, so the three-axis view sees 6×7×8 samples.
     auto samples = counted({6, 7, 8, 1});
-    Typed3dRwView<float> view(std::make_unique<Testing::BrickAccessor<float>>(samples));
+    Typed3dRwView<float> view(lend(samples));
     // Writes the last sample; readRegion has to carry this down before reading, which the check on
     // first[2] shows.
     view.set(5, 6, 7, -1);
@@ -118,6 +173,43 @@
     EXPECT_THROW(readRegion(Typed3dRoView<float>(), region), ViewException);
 }
 
+TEST_P(BrickViews, RegionSamplesKeepTheirPlaces) {
+    auto const samples = counted({6, 7, 8, 1});
+    Typed3dRwView<float> view(lend(samples));
+    ExtentK<3, int> region;
+    // Visits 5, 3, 1 on axis 0, then 6, 3, 0 on axis 1 and 1, 4, 7 on axis 2.
+    region[0] = {5, -2, 3};
+    region[1] = {6, -3, 3};
+    region[2] = {1, 3, 3};
+    auto const read = readRegion(view, region);
+    auto const* next = reinterpret_cast<float const*>(read.constData());
+    for (int i : {5, 3, 1}) {
+        for (int j : {6, 3, 0}) {
+            for (int k : {1, 4, 7}) {
+                EXPECT_EQ(*next++, samples.at({i, j, k, 0})) << Index4(i, j, k, 0);
+            }
+        }
+    }
+    // Negative and all different, so none is taken for another or for a sample from before.
+    std::vector<float> written(27);
+    std::iota(written.begin(), written.end(), -27.0f);
+    writeRegion(
+        view, region,
+        ArrayConstRef<3>(
+            OpenEndedRange<3, int>::OfSize({3, 3, 3}), {9, 3, 1}, reinterpret_cast<char const*>(written.data()), 0,
+            typeid(float), 32));
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            for (int k = 0; k < 8; ++k) {
+                bool const visited = i % 2 == 1 && j % 3 == 0 && k % 3 == 1;
+                auto const place = static_cast<std::size_t>(9 * ((5 - i) / 2) + 3 * ((6 - j) / 3) + k / 3);
+                float const expected = visited ? written[place] : samples.at({i, j, k, 0});
+                EXPECT_EQ(view(i, j, k), expected) << Index4(i, j, k, 0);
+            }
+        }
+    }
+}
+
 // The least that a host writes.
 class Ramp final : public Accessors::ReadOnlyAccessor {
   public:
@@ -151,5 +243,9 @@
     EXPECT_THROW(Ramp().getBuffer({10, 0, 0, 0}, AdtEnums::Read, handle), std::out_of_range);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lendings, BrickViews, ::testing::ValuesIn(kLendings),
+    [](::testing::TestParamInfo<Lending> const& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::BulkView
